The random edit tests for the editor widget can pass while the editor is wrong. The replacement test never sees the caret move, because the caret is already at the top before each edit, and it counts notifications only as a total after the last round. The line edit test never looks at the whole text or the selection. A failed index check does not name its round or stop the test. Make these tests catch such faults in the round where they happen, and add a fixed case for where the caret goes after a program's edit.

The replacement test compares `stateOf(edited)` with `stateOf(reference)`, and that state includes the selection. The comparison only means something if the selection could differ. `SetText` is declared to put the caret at the top, and the comment above the edit says that a `SetText` comes first in each round. Nothing around the call to `ReplaceText` moves the caret afterwards, so it is already where it is expected to end.

Suppose that the text is "ab", that "x" is inserted at position 0, and that a faulty `ReplaceText` leaves the selection alone. Today the selection is (0, 0) before the edit and (0, 0) after it. The reference also gives (0, 0), so the round passes. If the caret starts at (2, 2), the same fault leaves (2, 2) against an expected (0, 0), and the round fails.

I therefore place the caret at `size` just before the edit. Selecting the whole text would be an alternative, but its start would still be 0, so an editor that resets only the end would go unnoticed. With both ends at `size`, both have to move whenever the text is not empty. The reference keeps its caret at the top, because the loop only gives it texts, so it remains a sound expectation.

The notification check has a similar hole. The edit passes `round % 2` as `notify`, and the log must hold 1000 entries at the end. An editor that reads the flag the wrong way round would notify in the 1000 even rounds instead, and the total would be the same. One missing notification and one double notification would also cancel out.

I check the size of the log after every edit, where it has to be `(round + 1) / 2`. That gives 0 after round 0, 1 after round 1 and still 1 after round 2. The inverted editor would already have one entry after round 0 and would fail there. I could clear the log in each round and look for one entry or none, but the final total would then have nothing to count. The running count lets me keep that total as it is.

The line edit test compares the lines with `model` and then walks the index, but it never reads `GetText`. The walk counts two characters for each break without looking at what they are. For the lines "y" and "z", the right text is "y\r\nz". A text with LF before CR in the middle has the same length, so "z" would still start at 3 and both checks would pass. I add a small `textOf` that joins the model with CR LF between lines, and I compare the whole text with it. Joining the editor's own lines instead would only compare the editor with itself.

The walk also stops short of some answers that the header promises. It asks for the line of each position it visits, but without lines the loop body never runs, so `GetLineIndex(0)` is not asked there. It does not ask for the start or length of a line outside the index either, and both are declared to be 0. Nor does it check that the last line ends where the text ends.

After the walk, `start` is two past the end of the text, because the last line was counted with a break that it does not have. The text's length is therefore `start - 2` when there are lines and 0 when there are none. The single empty line is the case to watch: `start` is 2 and the length is 0, which agrees. The position `start` itself belongs to the last line, so `GetLineIndex(start)` must give `count - 1`. Without lines the same expression asks position 0 and expects -1, so one check covers both situations.

The selection also matters in the line edit test, since the editor is declared to clamp it after every change of the lines. I select the whole text before each edit and require afterwards that the two ends are ordered and lie inside the new text. I do not predict the exact ends, because the header does not say whether an insertion shifts a selection. The bounds are promised, and they are enough to expose a selection left past the end when a line goes away.

The helper's own comment says that a failed ASSERT leaves only the helper and that the calling test goes on. One broken edit can thus produce a long run of follow-on failures, and none of the index failures says which round it came from. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and streaming `round` stops the test at the first bad round and names it. Returning a bool from the helper would also work, but its assertions already print the values that differ. The comment has to change along with this, because it would no longer be true.

I also want the caret rule pinned by a case that can be read without a random generator. The selection test ends its present steps with the text "ab" selected from 0 to 2. From there I select 1 to 2 and replace that part by "xyz", which gives "axyz" and must leave (0, 0). Then I put the caret at 4 and set "ef". An editor that merely clamped would give (2, 2), while the declared result is (0, 0).

All these expectations come from what the editor's header declares, so they should hold for the program as it stands. Setting the selection draws nothing from `random`, so the sequence of random edits stays the same. The existing checks all remain, including the final 1000, and the new ones only narrow what can slip past them.

@@ -115,6 +115,17 @@
     editor.ClearLine(1); // the text shrinks to "ab"
     editor.GetSelection(start, end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+    // An edit by the program puts the caret at the top, not after what it inserts.
+    editor.SetSelection(1, 2);
+    editor.ReplaceText(1, 2, "xyz", 0);
+    EXPECT_EQ(editor.GetText(), "axyz");
+    editor.GetSelection(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+    // So does a new text: a caret only brought into "ef" would stand at 2.
+    editor.SetSelection(4, 4);
+    editor.SetText("ef", 0);
+    editor.GetSelection(start, end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
 }
 
 TEST_F(ToolkitTest, ReadOnlyEditorRefusesTheUserButNotTheProgram) {
@@ -168,6 +179,17 @@
     return text;
 }
 
+// The text an editor holding these lines gives: a break between two lines, none after the last.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += lines[i];
+    }
+    return text;
+}
+
 // Equality covers all three members, so editors with the same text but different lines or
 // selection do not pass as equal.
 struct EditorState {
@@ -191,14 +213,25 @@
     for (int line = 0; line < editor.GetLineCount(); ++line) {
         VynUnicodeString text;
         editor.GetLine(text, line);
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next round.
+        // A failed ASSERT leaves only this helper; the calling test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well and to name its round.
         ASSERT_EQ(editor.GetLineStart(line), start);
         ASSERT_EQ(editor.GetLineLength(line), text.GetLengthInChar());
         for (int position = start; position < start + text.GetLengthInChar() + 2; ++position)
             ASSERT_EQ(editor.GetLineIndex(position), line);
         start += text.GetLengthInChar() + 2;
     }
+    const int count = editor.GetLineCount();
+    // The walk gave the last line a break it does not have, so it ends two past the text.
+    ASSERT_EQ(editor.GetText().GetLengthInChar(), count > 0 ? start - 2 : 0);
+    // A position past the text belongs to the last line; without lines, 0 belongs to none.
+    ASSERT_EQ(editor.GetLineIndex(start), count - 1);
     ASSERT_EQ(editor.GetLineIndex(-1), -1);
+    // There is no line before the first or after the last.
+    for (const int outside : {-1, count}) {
+        ASSERT_EQ(editor.GetLineStart(outside), 0) << outside;
+        ASSERT_EQ(editor.GetLineLength(outside), 0) << outside;
+    }
 }
 
 } // namespace
@@ -229,11 +262,16 @@
         // An edit may fall inside a break: "x" put at position 2 of "a\r\nb" makes "a\rx\nb",
         // whose lone CR and LF are now two breaks around "x".
         reference.SetText((text.substr(0, from) + inserted + text.substr(to)).c_str(), 0);
+        // The caret starts at the end of the text, so that the edit has to bring it to the top. The
+        // reference's caret is never moved from there.
+        edited.SetSelection(size, size);
         // Only odd rounds ask for a notification, and the SetText above asks for none, hence 1000
-        // in 2000 rounds. An edit that changes nothing must count too.
+        // in 2000 rounds. An edit that changes nothing must count too. The log is counted in each
+        // round, as an editor notifying in the even rounds instead would also reach 1000.
         edited.ReplaceText(start, end, inserted.c_str(), round % 2);
+        ASSERT_EQ(_recorder.Log().size(), static_cast<std::size_t>((round + 1) / 2)) << round;
         ASSERT_EQ(stateOf(edited), stateOf(reference)) << round;
-        expectIndexAgreesWithWalk(edited);
+        ASSERT_NO_FATAL_FAILURE(expectIndexAgreesWithWalk(edited)) << round;
     }
     EXPECT_EQ(_recorder.Log().size(), 1000u); // a notification for each edit that asks for one
 }
@@ -247,6 +285,9 @@
     for (int round = 0; round < 800; ++round) {
         const int count = static_cast<int>(model.size());
         const int index = std::uniform_int_distribution<int>(-1, count + 1)(random);
+        // All of the text is selected, so a line removed leaves the selection too long unless the
+        // editor cuts it.
+        editor.SetSelection(0, editor.GetText().GetLengthInChar());
         if (random() % 3 == 0) {
             editor.ClearLine(index);
             // Index -1 clears everything, while one at or past the count removes nothing.
@@ -266,7 +307,14 @@
             model.insert(at, added.begin(), added.end());
         }
         ASSERT_THAT(linesOf(editor), ElementsAreArray(model)) << round;
-        expectIndexAgreesWithWalk(editor);
+        // The lines alone do not show which characters stand between them.
+        ASSERT_EQ(editor.GetText(), textOf(model).c_str()) << round;
+        ASSERT_NO_FATAL_FAILURE(expectIndexAgreesWithWalk(editor)) << round;
+        int start = -1, end = -1;
+        editor.GetSelection(start, end);
+        ASSERT_LE(0, start) << round;
+        ASSERT_LE(start, end) << round;
+        ASSERT_LE(end, editor.GetText().GetLengthInChar()) << round;
     }
 }
 
